Three tests of the contained scan tidy up by hand. They unmount two file systems, close descriptors and delete a folder beside the prefix in ordinary statements that run only if the test gets that far. An exception from a scan or clean, or a failed assertion while the deep tree is built, skips them and leaves a mount, folder or open descriptor behind. The canary results also have to be saved in a variable before the tidying. Make the tidying happen however the test ends, and check the canaries directly. What the tests verify must stay the same.

These tests reach outside what their fixture manages. One mounts a tmpfs and then binds it to a second place, one walks down ten thousand folders with raw descriptors, and one creates a folder beside the Wine prefix. Each of them undoes its work with plain statements placed further down the test body. Those statements run only when control arrives there normally.

The mount test has the most to lose. After the tmpfs is mounted, it writes the canary, scans two categories and cleans the result, and only then calls umount2 twice. If a scan or the clean throws, both mounts stay on the machine after the test. The fixture's DriveLayout removes the folders it made when the test ends, and it would probably fail on a folder that is still a mount point, so one failure could disturb later tests as well.

The same layout forces an awkward way of writing the check. The canary lives on the mounted file system, so its existence has to be read before unmounting and kept in a bool called canary. The expectation comes several lines later and, on failure, reports only that canary is false. The test for the climbing user name repeats this pattern around fs::remove_all(outside).

The deep-tree test has the other variant of the problem, because ASSERT macros return from the function. Suppose write returns 4 instead of 8. Today ASSERT_EQ returns at once, and both file and descriptor stay open for the rest of the process. With the closing tied to the scope, the same return value fails the same assertion, but file is closed and then descriptor, before the test body is left.

A second example is an exception from scan(Category::downloads) in the mount test. Under the present lines neither umount2 call is reached, so temp_mount and downloads_mount both stay mounted. Under the new lines unwinding destroys the two guards in reverse order, so downloads_mount is detached first and temp_mount second. That is also the order of the present statements on the normal path.

I want one small guard class that holds a std::function<void()> and calls it in its destructor. The alternative is a typed wrapper for each resource: one for a mount, one for a descriptor that can be replaced inside the loop, and one for a folder. That is three classes for three tests, and each would mostly repeat the same copy and destructor boilerplate. A single guard lets each test state its undo step right beside the step it undoes. Its copy operations are deleted so that an action cannot run twice.

Placement matters in the mount test. The guard for temp_mount has to come after the check that skips the test, because nothing is mounted when that check fires. The result of the bind mount is ignored today, and umount2 is called for it regardless. I keep that, since unmounting a path that is no mount point merely returns an error. Turning a failed bind into a test failure would be a separate decision about which machines the test supports.

In the deep-tree test the descriptors should still be closed before the scans begin, as they are now. I therefore put the construction in a block of its own and declare deep ahead of it, because the expected path is needed afterwards. The guard captures descriptor by reference, so it closes whichever folder the loop reached last. If openat fails, the loop has already closed the old descriptor and stored -1, and the guard's close(-1) just fails without touching anything else.

Removing the outside folder needs a little more care, because fs::remove_all can throw and a throw from a destructor ends the whole program. Passing an std::error_code and ignoring it would hide a leftover folder that fails the test today. Wrapping the call in EXPECT_NO_THROW keeps such a failure visible as a test failure. I set up this guard before create_directories, so a folder that is only partly created is removed too. If nothing was created, remove_all simply finds nothing to delete.

With the guards in place, both canary checks can call fs::exists inside EXPECT_TRUE, and a failure then names the path expression. The mount test's check runs while the mounts are still there, because the guards live until the end of the test body. The other expectations keep their values, such as size 10 and file_count 1 for Downloads. No new test is needed, since the existing checks already pin what the scans and cleans must do. It is still worth checking, on a machine that allows mounting, that no mount remains after a run.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "contained_scan_fixture.h"
 #include "tesvane/platform/wine_prefix.h"
@@ -19,6 +21,19 @@
 using testing::paths_and_sizes;
 using Items = std::vector<PathAndSize>;
 
+// Undoes a step of a test when its scope ends, be it by running through, by an ASSERT that
+// returns or by an exception.
+class UndoAtScopeEnd {
+  public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 class ContainedScanPosix : public testing::ContainedScanFixture {};
 
 TEST_F(ContainedScanPosix, AMountInsideTempOrDownloadsIsNotListed) {
@@ -30,7 +45,9 @@
     if (::mount("tesvane-test", temp_mount.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "this test cannot mount a file system here";
     }
+    const UndoAtScopeEnd unmount_temp([&] { ::umount2(temp_mount.c_str(), MNT_DETACH); });
     ::mount(temp_mount.c_str(), downloads_mount.c_str(), nullptr, MS_BIND, nullptr);
+    const UndoAtScopeEnd unmount_downloads([&] { ::umount2(downloads_mount.c_str(), MNT_DETACH); });
     std::ofstream(temp_mount / "canary.tmp") << "on another file system";
 
     const std::vector<ScanItem> temp = scan(Category::temp);
@@ -38,15 +55,12 @@
     std::vector<ScanItem> items = temp;
     items.insert(items.end(), downloads.begin(), downloads.end());
     const CleanReport report = clean(items);
-    const bool canary = fs::exists(temp_mount / "canary.tmp");
-    ::umount2(downloads_mount.c_str(), MNT_DETACH);
-    ::umount2(temp_mount.c_str(), MNT_DETACH);
 
+    EXPECT_TRUE(fs::exists(temp_mount / "canary.tmp"));
     EXPECT_EQ(paths_and_sizes(temp), Items({{std::string(kTemp) + "\\own.tmp", 3}}));
     ASSERT_FALSE(downloads.empty());
     EXPECT_EQ(downloads[0].size, 10u);
     EXPECT_EQ(downloads[0].file_count, 1u);
-    EXPECT_TRUE(canary);
     EXPECT_EQ(report.cleaned_items.size(), items.size());
 }
 
@@ -55,20 +69,22 @@
     constexpr int kDepth = 10000;
     const std::string downloads = layout_.folder(std::string(kProfile) + "\\Downloads");
     const std::string canary = layout_.file(std::string(kProfile) + "\\Documents\\keep.txt", 4);
-    int descriptor = ::open(platform::native_path(downloads).c_str(), O_RDONLY | O_DIRECTORY);
     std::string deep = downloads;
-    for (int level = 0; level < kDepth && descriptor >= 0; ++level) {
-        ::mkdirat(descriptor, "d", 0700);
-        const int next = ::openat(descriptor, "d", O_RDONLY | O_DIRECTORY);
-        ::close(descriptor);
-        descriptor = next;
-        deep += "\\d";
+    {
+        int descriptor = ::open(platform::native_path(downloads).c_str(), O_RDONLY | O_DIRECTORY);
+        const UndoAtScopeEnd close_folder([&] { ::close(descriptor); });
+        for (int level = 0; level < kDepth && descriptor >= 0; ++level) {
+            ::mkdirat(descriptor, "d", 0700);
+            const int next = ::openat(descriptor, "d", O_RDONLY | O_DIRECTORY);
+            ::close(descriptor);
+            descriptor = next;
+            deep += "\\d";
+        }
+        ASSERT_GE(descriptor, 0);
+        const int file = ::openat(descriptor, "bottom.tmp", O_WRONLY | O_CREAT, 0600);
+        const UndoAtScopeEnd close_file([&] { ::close(file); });
+        ASSERT_EQ(::write(file, "12345678", 8), 8);
     }
-    ASSERT_GE(descriptor, 0);
-    const int file = ::openat(descriptor, "bottom.tmp", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(file, "12345678", 8), 8);
-    ::close(file);
-    ::close(descriptor);
 
     // Downloads is also a temp folder here, so that the per-file rule lists the deep file.
     environment_.set("TEMP", downloads);
@@ -90,6 +106,7 @@
     // C:\Users\..\..\..\<name>\Downloads, read as a host path, is a folder beside the prefix.
     const fs::path outside = fs::path(platform::wine_prefix()).parent_path() /
                              ("tesvane-outside-" + std::to_string(::getpid()));
+    const UndoAtScopeEnd remove_outside([&] { EXPECT_NO_THROW(fs::remove_all(outside)); });
     fs::create_directories(outside / "Downloads");
     std::ofstream(outside / "Downloads" / "canary.bin") << "beside the prefix";
     layout_.folder("C:\\Users");
@@ -97,12 +114,10 @@
 
     const std::vector<ScanItem> items = scan(Category::downloads);
     const CleanReport report = clean(items);
-    const bool canary = fs::exists(outside / "Downloads" / "canary.bin");
-    fs::remove_all(outside);
 
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(report.cleaned_items.empty());
-    EXPECT_TRUE(canary);
+    EXPECT_TRUE(fs::exists(outside / "Downloads" / "canary.bin"));
 }
 
 }  // namespace
